The variable list works out its column breaks twice. VariableListColumns computes how many rows a column holds, while the drawing loop in ShowVariableList ignores those counts and finds the same breaks by comparing pixel positions with the bottom margin. A comment has to warn that the two must change together. The steps that finish a screen of the list are also written out twice. Please make the drawing follow the computed layout and state the end of a screen once, so a later change to the row arithmetic cannot leave them disagreeing. What the tester sees must stay the same.

VariableListColumns turns the screen size into firstColumnRows and columnRows, but ShowVariableList takes only columnsPerScreen from that layout when it breaks columns. For the vertical direction it computes its own bottom as ScreenHeight - kBottomMargin and starts a new column whenever y >= bottom. The two agree today because the divisions in VariableListColumns count exactly the rows that start above the bottom. Nothing enforces that agreement except the comment saying the two must change together.

That is a weak arrangement, because the layout function is the part that can be checked without drawing anything. If someone changed the margin or the starting row in one place only, the layout would still give plausible counts while the screen broke its columns somewhere else. I want the loop to consume the counts, so that the function describes what is really drawn.

The opposite direction, dropping the two row fields and keeping the pixel test, would also remove the duplication. However, the fields belong to VariableListLayout, which the header declares, and existing tests call VariableListColumns. So I keep the layout as it is and replace the test in the loop with a countdown, rowsLeft. It starts at layout.firstColumnRows, falls by one for each line drawn, and is refilled from layout.columnRows when a new column begins. y stays as the drawing position and still advances by kVariableRow.

One detail is easy to get wrong. Column 0 does not always have the shorter count. Only the first column of the first screen starts at kVariableRow, under the header line; after a page turn column goes back to 0 but y is 0, so that column has the full columnRows. Choosing the count by asking whether column is 0 would lose a row on every later screen. Setting rowsLeft beside y = 0 avoids this, since both then change at the same moment.

Take a height of 480, where bottom is 452. Under the present lines the first column draws at y = 10 up to 450, which is 45 lines, and the 46th line finds y at 460 and moves to the next column at y = 0. Under the new lines rowsLeft starts at 45, reaches 0 after the 45th line, and the 46th line moves to the same place. The next column then takes 46 lines, from 0 to 450, in both versions.

A very low screen tests the limits. At a height of 38, bottom is 10, so the present loop finds y = 10 already at the bottom and leaves the first column before drawing anything; afterwards it draws one line per column at y = 0. The layout gives firstColumnRows 0 and columnRows 1, so the countdown does the same. Since the layout never returns a negative first count or a columnRows below 1, comparing rowsLeft with 0 is enough, and the count cannot slip past it. The check stays ahead of the drawing, so a list that exactly fills a screen still adds no empty one.

The second repetition is the end of a screen: DrawProgress, DrawScreen_Flip and WaitForDecide appear in that order both at a page turn and after the last line. I put them into one helper, EndListScreen, which returns what WaitForDecide returns. Both places still return at once when the window closed, so variableListOffset is left alone in that case. FreshScreen stays outside the helper, because of these two places only the page turn calls it; after the last line the function goes on to the check of rightEnd instead.

The comment in VariableListColumns has to change as well, since its warning about two matching computations becomes false. No signature changes, so callers are unaffected. Tests should keep pinning 45 and 46 rows for a height of 480. If the drawing can be observed in a test, which I still have to check, the useful case is a list that runs onto a second screen, confirming that its first column begins at y = 0 and holds 46 lines.

@@ -706,8 +706,7 @@
   // run while they start above the bottom.
   layout.firstColumnRows = std::max(0, (bottom - kVariableRow + kVariableRow - 1) / kVariableRow);
   // At height 480 the bottom is 452: the first column has rows from 10 to 450, 45 of them, and the
-  // others from 0 to 450, 46. The drawing loop in ShowVariableList comes to the same counts by
-  // testing y, so the two must change together.
+  // others from 0 to 450, 46. ShowVariableList breaks its columns by these counts.
   layout.columnRows = std::max(1, (bottom + kVariableRow - 1) / kVariableRow);
   return layout;
 }
@@ -809,6 +808,14 @@
   DiVod::Draw2D_Box(5, y1, 5 + share, y2, Colour(125, 125, 255), 1);
 }
 
+// Ends one screen of the list: adds the progress bar, shows the screen and waits for the reader;
+// false when the window closed.
+bool EndListScreen(int32_t listed, int32_t total) {
+  DrawProgress(listed, total);
+  DiVod::DrawScreen_Flip();
+  return WaitForDecide();
+}
+
 void FreshScreen() {
   DiVod::DrawState_SetBrightness(255, 255, 255);
   // The opaque box is what wipes the previous screen; darkening alone would let its text show
@@ -849,20 +856,21 @@
            FormatText(GetMessageText(L"Ev%d CommonEv%d %d行"), main.mapEventId, main.commonEventId, main.line));
   int32_t column = 0;
   int32_t y = kVariableRow;
+  // The rows still free in the current column. Only the first column of the first screen starts
+  // under the header; every column after it, on later screens too, has the full count.
+  int32_t rowsLeft = layout.firstColumnRows;
   int32_t rightEnd = 0;
   int32_t listed = 0;
-  const int32_t bottom = ScreenHeight - kBottomMargin;
   for (const VariableLine& line : lines) {
     // Tested before a line is drawn and not after, so a list that exactly fills the screen does
     // not add an empty one.
-    if (y >= bottom) {
+    if (rowsLeft == 0) {
       ++column;
       y = 0;
+      rowsLeft = layout.columnRows;
       if (column >= layout.columnsPerScreen) {
-        DrawProgress(listed, total);
-        DiVod::DrawScreen_Flip();
         // A closed window ends the listing here without touching the offset.
-        if (!WaitForDecide()) return;
+        if (!EndListScreen(listed, total)) return;
         FreshScreen();
         column = 0;
       }
@@ -876,10 +884,9 @@
     DrawLine(x - offset, y, line.header ? HeaderColour() : White(), line.text);
     if (!line.header) ++listed;
     y += kVariableRow;
-  }
-  DrawProgress(listed, total);
-  DiVod::DrawScreen_Flip();
-  if (!WaitForDecide()) return;
+    --rowsLeft;
+  }
+  if (!EndListScreen(listed, total)) return;
   // With a listing width of 640, a line from x = 320 that is 400 wide ends at 720: beyond 640, so
   // a second showing starts at offset 640. That one reaches to 1280, and the list ends there.
   if (rightEnd > offset + listingWidth) {
